The build operations promise that a refused one gives a reason and leaves the scene as it was. The tests mostly check only that the call returns false. An operation that half-applies its values and then refuses, or refuses without a word, would still pass.

Please make the refusal checks in these tests hold the operations to that whole promise: objects, selection, points, lamps, maps and view unchanged, and a reason given. Parse and profile-loading refusals should be checked for their reason too. Also cover colour and material values beyond their documented ranges. Existing checks must stay.

The contract in build_ops.h has two halves for a refusal: the operation returns false with a reason in `error`, and the scene is then as it was. The refusal checks in these tests nearly all have the form `EXPECT_FALSE(BuildX(scene, ..., error))`, which covers the return value alone. The exceptions are few: the refused spline rendering is followed by a check of one object's mode, the missing DXF file by a check of the object count, and the refused delete and duplicate by one check of `badUsage`.

The camera shows the gap well. The test sets angles 30 and -20, zoom 2 and a perspective of 3000, and it expects a distance of 60. Later it calls `BuildCamera(scene, 0, 0, 0, 2000, nullptr, error)` and expects false. Suppose the function wrote the angles and the perspective before it rejected the zoom. The distance would then probably become 40, since it is documented as PERS × 0.02. The present line would still pass, because nothing reads the view afterwards.

The reason has the same problem, made worse by reuse. Each test shares one `BuildError` among all its calls, so a text left by an earlier refusal could be mistaken for the reason of a later one. The delete and duplicate pair has this weakness today: `error.badUsage` is read once, after both calls, and a flag set by the delete alone might satisfy it. Each refusal therefore needs a fresh `BuildError`.

I want one helper that states the whole contract, so that each refusal in the tests reads as a single call. `ExpectRefused` copies what the scene holds, runs the operation with its own `BuildError`, expects false and a non-empty text, and compares the scene with the copy. It returns the error, so a caller can still look at `badUsage`. The operation comes in as a lambda, which keeps the direct calls to `BuildMove`, `BuildSelect` and the others as they are.

Driving all refusals through the command-line words would be shorter, but I decide against it. `ParseBuildOperation` might refuse some words first, and then the direct functions would no longer be exercised. One refusal through `RunBuildOperation` is still worthwhile, because the batch mode takes that route, so I add a `--delete` with nothing selected.

For the copy, `TakeSnapshot` looks tempting. However, `SceneSnapshot` is only forward-declared in the scene header, and a test that relied on the undo code would mix two concerns. I use plain structs filled through the public accessors instead. They hold each object's ten words, selection, face group, box, frame origin, axes and points, then the lamps in use, the maps, the assignments, the view and the sizes of the face tables.

I compare these field by field rather than with one equality on the whole struct. A single failed comparison would print little more than raw bytes, while separate `EXPECT_EQ` calls say whether the points, the box or the selection changed. A `SCOPED_TRACE` names the refused operation and the object. This matters because a failure is reported at a line inside the helper, not at the caller.

Exact equality is right here, even for floats and doubles. A refused operation has no business recomputing anything, so a tolerance would only hide a small unwanted change. The copies come through the same accessors before and after the call, so an untouched scene compares equal.

Some refusals need a scene in which damage would be visible. The refused "cone" and zero-sized "plan" currently run after the selection has been emptied, so a primitive that cleared the selection before failing would go unnoticed. I move both ahead of `BuildSelect(scene, "none", error)`, where objects 0 and 1 are both selected. In the same way, the eleventh lamp is identical to the ten before it, so overwriting the last slot would not show. I give it an intensity of 35 instead of 80.

The sweep without a profile is refused on an empty scene, which leaves little to disturb. I keep that check and repeat it with an empty `Profile2D` once the extruded and the pivoted object exist. The refused map needs no change to its values: its repetitions 1 and 1 differ from the 2003 already stored, so an entry added too early would appear as a second map.

Colour and material have documented ranges of 0–15 and 0–100, and the description of `badUsage` speaks of values out of their range. I add one refusal for each. The colour call passes 3, 16 and 0, so red is acceptable and green is one too high. The material call passes 50 and then 101. With the valid value first, an implementation that stores values as it checks them would be caught by the comparison of the object words. I leave `badUsage` out of these two checks, because how the flag is set there still has to be checked.

Two kinds of refusal do not act on a scene. `BuildLoadProfile` takes only a file and a profile, and the parser only words. For them I check the return value and that a fresh error carries a text. I do not claim that the profile is untouched after the two-point file, because the profile reader documents that one or two points are loaded even though they are too few.

No existing expectation goes away. The object count after the missing DXF file and the mode 2 after the refused spline stay as explicit checks, since they say in plain numbers what the scene should look like. The `badUsage` check becomes stricter, because delete and duplicate each have to set the flag in their own error.

The main risk is that an operation breaks its documented promise today, in which case the stricter checks would expose it. From the contract I expect them to hold, and they need a run of the whole test binary to confirm. The helper uses only accessors declared in the scene headers and `GetObjectPoints`. The remaining need is to include the standard headers for the containers and integer types that the structs name.

@@ -3,6 +3,7 @@
  * selection that later moves, colours and materials change. Other tests cover DXF import and the
  * refused spline rendering, profile loading and sweeps, maps, lamps and the camera, and parsing
  * command-line words into operations. A last test checks that points follow the object's frame.
+ * Refused operations on the scene are checked for their reason and for leaving the scene as it was.
  * Files come from the test data directory or from a temporary directory for each process.
  */
 #include "modeler/app/build_ops.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "modeler/geometry/mesh_object.h"
 #include "modeler/geometry/text3d.h"
@@ -23,6 +28,102 @@
 
 // DXF samples under the build's test data directory.
 const std::string kData = TESSARAN_TESTDATA "/dxf/";
+
+// What one object holds, copied out of the scene for a later comparison.
+struct ObjectContent {
+  std::array<std::int32_t, 10> words{};
+  int selection = 0;
+  int faceGroup = 0;
+  BoundingBox box{};
+  Vec3 origin{};
+  Mat3 axes{};
+  std::vector<Point3> points;
+};
+
+// One lamp in use: its parameters and its frame.
+struct LampContent {
+  std::array<int, 3> params{};  // colour, intensity, aperture
+  Vec3 origin{};
+  Mat3 axes{};
+};
+
+struct SceneContent {
+  std::vector<ObjectContent> objects;
+  std::vector<LampContent> lamps;
+  std::vector<MapEntry> maps;
+  std::vector<Assignment> assignments;
+  std::array<double, 6> view{};  // TH, PH, zoom, PERS, distance, focal
+  Vec3 target{};
+  int faceGroupCount = 0;
+  int faceCount = 0;
+};
+
+SceneContent ContentOf(const SceneModel& scene) {
+  SceneContent content;
+  for (int k = 0; k < scene.Header().objectCount; ++k) {
+    content.objects.push_back({scene.Object(k).word, scene.State(k).selection, scene.State(k).faceGroup,
+                               scene.Box(k), scene.Frames().AbsOrigin(k), scene.Frames().AbsOrientation(k),
+                               GetObjectPoints(scene, k)});
+  }
+  const Lamps& lamps = scene.SceneLamps();
+  for (int i = 0; i < lamps.Count(); ++i) {
+    const LampParams& params = lamps.Params(i);
+    content.lamps.push_back({{params.colour, params.intensity, params.aperture},
+                             lamps.Frames().AbsOrigin(i),
+                             lamps.Frames().AbsOrientation(i)});
+  }
+  // Maps are numbered from 1, assignments from 0.
+  for (int m = 1; m <= scene.Maps().Count(); ++m) content.maps.push_back(scene.Maps()[m]);
+  for (int a = 0; a < scene.Assignments().Count(); ++a) content.assignments.push_back(scene.Assignments()[a]);
+  const ViewCamera& view = scene.View();
+  content.view = {view.TH, view.PH, view.zoom, static_cast<double>(view.PERS), view.distance, view.focal};
+  content.target = view.CIBLE;
+  content.faceGroupCount = scene.FaceGroupCount();
+  content.faceCount = scene.Faces().Count();
+  return content;
+}
+
+// Field by field, so that a failure names what changed. The comparisons are exact: a refused
+// operation has nothing to recompute.
+void ExpectSameContent(const SceneContent& before, const SceneContent& after) {
+  EXPECT_EQ(after.maps, before.maps);
+  EXPECT_EQ(after.assignments, before.assignments);
+  EXPECT_EQ(after.view, before.view);
+  EXPECT_EQ(after.target, before.target);
+  EXPECT_EQ(after.faceGroupCount, before.faceGroupCount);
+  EXPECT_EQ(after.faceCount, before.faceCount);
+  ASSERT_EQ(after.objects.size(), before.objects.size());
+  for (std::size_t k = 0; k < before.objects.size(); ++k) {
+    SCOPED_TRACE("object " + std::to_string(k));
+    EXPECT_EQ(after.objects[k].words, before.objects[k].words);
+    EXPECT_EQ(after.objects[k].selection, before.objects[k].selection);
+    EXPECT_EQ(after.objects[k].faceGroup, before.objects[k].faceGroup);
+    EXPECT_EQ(after.objects[k].box, before.objects[k].box);
+    EXPECT_EQ(after.objects[k].origin, before.objects[k].origin);
+    EXPECT_EQ(after.objects[k].axes, before.objects[k].axes);
+    EXPECT_EQ(after.objects[k].points, before.objects[k].points);
+  }
+  ASSERT_EQ(after.lamps.size(), before.lamps.size());
+  for (std::size_t i = 0; i < before.lamps.size(); ++i) {
+    SCOPED_TRACE("lamp " + std::to_string(i));
+    EXPECT_EQ(after.lamps[i].params, before.lamps[i].params);
+    EXPECT_EQ(after.lamps[i].origin, before.lamps[i].origin);
+    EXPECT_EQ(after.lamps[i].axes, before.lamps[i].axes);
+  }
+}
+
+// Runs `operation`, which must refuse with a reason and leave the scene as it was. The error is
+// a fresh one, so the reason cannot come from an earlier refusal; it is returned for more checks.
+template <class Operation>
+BuildError ExpectRefused(const SceneModel& scene, const std::string& what, Operation operation) {
+  SCOPED_TRACE("refused: " + what);
+  const SceneContent before = ContentOf(scene);
+  BuildError refusal;
+  EXPECT_FALSE(operation(refusal));
+  EXPECT_FALSE(refusal.text.empty()) << "no reason given";
+  ExpectSameContent(before, ContentOf(scene));
+  return refusal;
+}
 
 TEST(BuildOps, MadeObjectsBecomeTheSelectionThatLaterOperationsChange) {
   SceneModel scene;
@@ -46,6 +147,11 @@
   // Object 0 was not selected, so it keeps the default colour word 3276, which is 0x0CCC: levels
   // 12, 12 and 12.
   EXPECT_EQ(scene.Object(0).Col(), 3276);
+  // Levels end at 15 and per cents at 100. The valid first value must not be stored either.
+  ExpectRefused(scene, "colour level 16",
+                [&](BuildError& refusal) { return BuildColour(scene, 3, 16, 0, refusal); });
+  ExpectRefused(scene, "material of 101 per cent",
+                [&](BuildError& refusal) { return BuildMaterial(scene, 50, 101, 0, 0, 0, refusal); });
 
   ASSERT_TRUE(BuildSelect(scene, "0-1", error));
   ASSERT_TRUE(BuildRotate(scene, 0, 90, 0, error));
@@ -53,15 +159,18 @@
   EXPECT_NEAR(std::fabs(axes[0][2]), 1, 1e-12);  // x turned onto z
   ASSERT_TRUE(BuildSize(scene, 200, 100, 50, error));
   EXPECT_NEAR(scene.Box(0)[7][2], 25, 1);  // sphere of radius 50, halved in z
-  // Index 2 does not exist, and a range must run upward.
-  EXPECT_FALSE(BuildSelect(scene, "2", error));
-  EXPECT_FALSE(BuildSelect(scene, "1-0", error));
+  // Index 2 does not exist, and a range must run upward. Both objects stay selected.
+  ExpectRefused(scene, "select 2", [&](BuildError& refusal) { return BuildSelect(scene, "2", refusal); });
+  ExpectRefused(scene, "select 1-0", [&](BuildError& refusal) { return BuildSelect(scene, "1-0", refusal); });
+  // "cone" is not a known kind, and a plan with 0 is refused. Neither takes the selection away.
+  ExpectRefused(scene, "primitive cone",
+                [&](BuildError& refusal) { return BuildPrimitive(scene, "cone", 4, 4, -1, refusal); });
+  ExpectRefused(scene, "primitive plan 0 4",
+                [&](BuildError& refusal) { return BuildPrimitive(scene, "plan", 0, 4, -1, refusal); });
   ASSERT_TRUE(BuildSelect(scene, "none", error));
   // With nothing selected, a move is refused.
-  EXPECT_FALSE(BuildMove(scene, 1, 1, 1, error));
-  // "cone" is not a known kind, and a plan with 0 is refused.
-  EXPECT_FALSE(BuildPrimitive(scene, "cone", 4, 4, -1, error));
-  EXPECT_FALSE(BuildPrimitive(scene, "plan", 0, 4, -1, error));
+  ExpectRefused(scene, "move of nothing",
+                [&](BuildError& refusal) { return BuildMove(scene, 1, 1, 1, refusal); });
 }
 
 TEST(BuildOps, DxfImportAndSplineRenderingOfFacetedObjects) {
@@ -71,11 +180,13 @@
   EXPECT_EQ(scene.Header().objectCount, 3);
   // The imported objects are faceted, so spline is refused and the rendering stays at mode 2,
   // angular.
-  EXPECT_FALSE(BuildRendering(scene, "spline", error));
+  ExpectRefused(scene, "spline rendering",
+                [&](BuildError& refusal) { return BuildRendering(scene, "spline", refusal); });
   EXPECT_EQ(scene.Object(0).RenderingMode(), 2);
   EXPECT_TRUE(BuildRendering(scene, "phong", error));
   // A missing file adds no object.
-  EXPECT_FALSE(BuildImportDxf(scene, kData + "missing.dxf", error));
+  ExpectRefused(scene, "import of a missing file",
+                [&](BuildError& refusal) { return BuildImportDxf(scene, kData + "missing.dxf", refusal); });
   EXPECT_EQ(scene.Header().objectCount, 3);
 }
 
@@ -89,13 +200,19 @@
   SceneModel scene;
   Profile2D profile;
   BuildError error;
-  EXPECT_FALSE(BuildExtrude(scene, profile, 100, 4, error));  // no profile yet
+  ExpectRefused(scene, "extrude before any profile",
+                [&](BuildError& refusal) { return BuildExtrude(scene, profile, 100, 4, refusal); });
   // Two points are too few for a profile.
-  EXPECT_FALSE(BuildLoadProfile(dir / "TWO.TXT", profile, error));
+  BuildError tooFew;
+  EXPECT_FALSE(BuildLoadProfile(dir / "TWO.TXT", profile, tooFew));
+  EXPECT_FALSE(tooFew.text.empty());
   ASSERT_TRUE(BuildLoadProfile(dir / "P.TXT", profile, error)) << error;
   ASSERT_TRUE(BuildExtrude(scene, profile, 100, 4, error)) << error;
   ASSERT_TRUE(BuildPivot(scene, profile, 0, 360, 8, error)) << error;
   EXPECT_EQ(scene.Header().objectCount, 2);
+  // An empty profile is refused just as well once there are objects to disturb.
+  ExpectRefused(scene, "extrude of an empty profile",
+                [&](BuildError& refusal) { return BuildExtrude(scene, Profile2D{}, 100, 4, refusal); });
   // Text needs a font file; without one, this step is skipped.
   if (!DefaultFontFile().empty()) {
     ASSERT_TRUE(BuildText(scene, "Hi", {}, error)) << error;
@@ -120,7 +237,9 @@
   ASSERT_EQ(scene.Assignments().Count(), 1);
   // The colour and bump slots both point at map 1, and the opacity slot stays 0.
   EXPECT_EQ(scene.Assignments()[0].maps, (std::array<std::int32_t, 3>{1, 1, 0}));
-  EXPECT_FALSE(BuildMap(scene, "shine", "WOOD.LBM", 1, 1, error));
+  // There is no "shine" slot. The new repetitions would show as a second map if it were added.
+  ExpectRefused(scene, "map shine",
+                [&](BuildError& refusal) { return BuildMap(scene, "shine", "WOOD.LBM", 1, 1, refusal); });
 
   ASSERT_TRUE(BuildCamera(scene, 30, -20, 2, 3000, nullptr, error));
   EXPECT_DOUBLE_EQ(scene.View().distance, 60);
@@ -140,8 +259,12 @@
   EXPECT_NEAR(scene.SceneLamps().Frames().AbsOrientation(0)[2][1], -1, 1e-12);
   // Ten lamps fit, and an eleventh is refused.
   for (int i = 1; i < 10; ++i) ASSERT_TRUE(BuildLamp(scene, lamp, error));
-  EXPECT_FALSE(BuildLamp(scene, lamp, error));
-  EXPECT_FALSE(BuildCamera(scene, 0, 0, 0, 2000, nullptr, error));
+  // Its own intensity would show if it took the place of another lamp.
+  lamp.intensity = 35;
+  ExpectRefused(scene, "eleventh lamp", [&](BuildError& refusal) { return BuildLamp(scene, lamp, refusal); });
+  // The other camera values differ from the present ones and must not be taken either.
+  ExpectRefused(scene, "camera with zoom 0",
+                [&](BuildError& refusal) { return BuildCamera(scene, 0, 0, 0, 2000, nullptr, refusal); });
 }
 
 TEST(BuildOps, CommandLineWordsAndOptionalValues) {
@@ -177,7 +300,10 @@
        {std::vector<std::string>{"--move", "1", "2"}, {"--primitive", "sphere", "x", "4"}, {"--profile"}}) {
     std::size_t i = 0;
     BuildOperation op;
-    EXPECT_FALSE(ParseBuildOperation(bad, i, op, error)) << bad[0];
+    BuildError refusal;
+    EXPECT_FALSE(ParseBuildOperation(bad, i, op, refusal)) << bad[0];
+    // The usage message is the reason.
+    EXPECT_FALSE(refusal.text.empty()) << bad[0];
   }
   EXPECT_TRUE(IsBuildOption("--rendering"));
   // --save is not a build option.
@@ -202,10 +328,19 @@
   EXPECT_EQ(scene.Object(1).MeshV(), 6 + 3);
   EXPECT_EQ(scene.Frames().AbsOrigin(1), (Vec3{10, 10, 0}));
   ASSERT_TRUE(BuildSelect(scene, "none", error));
-  EXPECT_FALSE(BuildDelete(scene, error));
-  EXPECT_FALSE(BuildDuplicate(scene, error));
-  // With nothing selected, both are refused and flagged as bad usage.
-  EXPECT_TRUE(error.badUsage);
+  // With nothing selected, both are refused and each is flagged as bad usage.
+  const BuildError noDelete = ExpectRefused(
+      scene, "delete of nothing", [&](BuildError& refusal) { return BuildDelete(scene, refusal); });
+  EXPECT_TRUE(noDelete.badUsage);
+  const BuildError noDuplicate = ExpectRefused(
+      scene, "duplicate of nothing", [&](BuildError& refusal) { return BuildDuplicate(scene, refusal); });
+  EXPECT_TRUE(noDuplicate.badUsage);
+  // The command line passes the same refusal on.
+  const BuildOperation deletion{"--delete", {}};
+  const BuildError noRun = ExpectRefused(scene, "--delete of nothing", [&](BuildError& refusal) {
+    return RunBuildOperation(scene, state, deletion, refusal);
+  });
+  EXPECT_TRUE(noRun.badUsage);
 }
 
 }  // namespace
